Several menu tool button tests state more about a closing menu than they check. The images menu test says the close is reported once, but it compares only the first three log entries, so a second report passes, and a shorter log is read past its end. The track strip, screenshot and freed-engine tests check only that the button is up. The comment on a popup menu closing while another opens says that the new button or its menu may be freed, but only the button case is run. Make these tests check what they state, so that a doubled or missing report fails.

The button has two observable sides when its menu closes: its state, which `Up()` reads, and its events, which the fixture writes to `log`. A button that goes up but fires `OnHideTrackMenu` twice looks correct to `Up()`. The log is therefore the only place where a doubled report shows, and several of these tests either ignore it or read only part of it.

The clearest case is the loop over the three ways to close an images menu. Its comment says "reported once", yet the check builds a `TLog` from `closed.begin()` to `closed.begin() + 3` and compares that with "show", "hide", "close". Whatever comes after the third entry is dropped. The slice exists for a reason, because a choice goes on to report the item and the change, but it also hides the very fault that the comment rules out.

Take a close by Escape that logs "show", "hide", "close", "hide". Under the present lines the first three entries match and the iteration passes. Under the new lines `Times(closed, "hide")` gives 2 where 1 is expected, and the size is 4 where a close without a choice must leave 3, so the iteration fails twice, each time with the name of the close in the message.

Now take a close that reports nothing, so that `closed` holds only "show". The present code forms an iterator two places past the end of a one-element vector and reads through it, which is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. With `ASSERT_GE(closed.size(), 3u)` in front, the same log stops the test with a readable message before the slice is made.

I considered comparing the whole log for all three closes. For Escape and the click outside that is right, and the size check together with the first three entries amounts to it. For a choice I am less sure, because the images menu has an internal change hook as well as a close hook, and whether the button takes over the former still has to be checked. So for the choice I count the entries that matter: "hide" and "close" once each, and "item 1" and "item click" once each. A `chosen` flag in the table says which closes are choices, and for the other two it makes the item entries expected zero times.

The counting goes into a small static helper in the fixture, `Times`, because both the images menu loop and the engine test need it. It uses `std::count`, so I include `<algorithm>` directly. The screenshot test already calls `std::min` and `std::max`, which belong to the same header, so the include is justified twice over.

The track strip test ends with Escape and `Up()`. Its log was last emptied after the plain click in track mode, so what remains comes from the press on the strip and the close. Comparing the whole of it with "show", "hide", "close" pins two things: the button hears of the close once, and the release over the strip does not fire `OnClick` as well. That second point matters in track mode, where the rest of the button does click.

The screenshot test closes through `CloseMenu`. The engine tells the opener that the menu closed and then sends the same message to the window, so this is a path where a report could plausibly arrive twice. Reading the log straight after the call, and expecting "show" and "hide", covers it at the cost of one line.

The engine test claims in its comment that the engine closes the menu once, but it checks only that the engine is freed and the button is up. I give `popupMenu` an `OnMenuClose` handler that logs "close", and then expect one "show", one "hide" and one "close" after `host->Free()`. I count them instead of comparing an ordered list, because the order of the opener's message and `OnMenuClose` is not what this test is about. If the engine closed its menu both before and during its destruction, "hide" or "close" would be counted twice, whereas today that passes.

The popup menu test has a different gap. Its comment says that `OnMenuClose` may free the button being pressed or the menu it opens, but the handler only ever frees `pressed`. The menu case is at least as delicate, since it is the object whose opening is in progress that goes away. I run both cases in a loop over `menuGoes`, with a new button and menu each time, and extend the test's name to match. The alternative, a second test, would repeat the whole setup for one differing line.

In both cases the freed object must really be gone, no level may be open, and the first button must be up with exactly "show" and "hide" in its log. When the menu goes, the pressed button survives, so I also expect that its `SkinPopupMenu()` is cleared and that it is neither down nor tracking; the button promises to clear that reference and to go up at once when nothing opened. I do not count reports on the pressed button, because the test listens to the first one. Each iteration frees whichever of the two objects is left, and the handler is replaced before the next opening, so no stale pointer is called.

No existing check is lost: the three-entry comparison stays behind its size guard, and the checks of the popup test now run in both iterations. The new expectations follow from what the button, the menu and the engine promise about closing, so they should hold for the program as it stands. The case I would watch most closely on the first run is the freed menu, because until now only the comment vouches for it.

@@ -15,6 +15,8 @@
 #include "FreedMemory.h"
 #include "PngWriter.h"
 #include "Screenshot.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,10 @@
   void Click(TPoint At = {20, 12}) { Click(button, At); }
   bool Tracking() const { return button->Down() && button->MenuTracking(); }
   bool Up() const { return !button->Down() && !button->MenuTracking(); }
+  // How often Entry stands in Log.
+  static int Times(const TLog& Log, const char* Entry) {
+    return static_cast<int>(std::count(Log.begin(), Log.end(), Entry));
+  }
   // The button's pixel at P as its parent paints it, the pointer away.
   TColor At(TPoint P) {
     if (!button->MenuTracking()) button->Perform(CM_MOUSELEAVE, 0, 0);
@@ -110,12 +116,16 @@
 TEST_F(SkinMenuSpeedButtonTest, StaysDownExactlyWhileItsImagesMenuIsOpen) {
   AddItems("iii");
   button->SetSkinImagesMenu(menu);
-  const std::pair<const char*, std::function<void()>> closes[] = {
-      {"a choice", [&] { ClickAt(Centre(1)); }},
-      {"Escape", [&] { Key(VK_ESCAPE); }},
-      {"a click outside", [&] { ClickAt({-5, -5}); }},
+  const struct {
+    const char* Name;
+    std::function<void()> Close;
+    bool Chosen;
+  } closes[] = {
+      {"a choice", [&] { ClickAt(Centre(1)); }, true},
+      {"Escape", [&] { Key(VK_ESCAPE); }, false},
+      {"a click outside", [&] { ClickAt({-5, -5}); }, false},
   };
-  for (const auto& [name, close] : closes) {
+  for (const auto& [name, close, chosen] : closes) {
     Click();
     ASSERT_NE(Popup(), nullptr) << name;
     EXPECT_TRUE(Tracking()) << name;
@@ -123,7 +133,14 @@
     close();
     EXPECT_TRUE(Up()) << name;
     const TLog closed = Take();  // the button's hook in place of the test's, reported once
+    ASSERT_GE(closed.size(), 3u) << name;
     EXPECT_EQ(TLog(closed.begin(), closed.begin() + 3), (TLog{"show", "hide", "close"})) << name;
+    EXPECT_EQ(Times(closed, "hide"), 1) << name;
+    EXPECT_EQ(Times(closed, "close"), 1) << name;
+    // Only a choice reports more than the close.
+    EXPECT_EQ(Times(closed, "item 1"), chosen ? 1 : 0) << name;
+    EXPECT_EQ(Times(closed, "item click"), chosen ? 1 : 0) << name;
+    if (!chosen) EXPECT_EQ(closed.size(), 3u) << name;
     EXPECT_TRUE(Restored()) << name;
   }
   images->Clear();
@@ -151,6 +168,7 @@
   EXPECT_TRUE(Tracking());
   Key(VK_ESCAPE);
   EXPECT_TRUE(Up());
+  EXPECT_EQ(Take(), (TLog{"show", "hide", "close"}));  // told once, and the strip does not click
 }
 
 TEST_F(SkinMenuSpeedButtonTest, HandsASharedImagesMenuFromOneButtonToTheOther) {
@@ -255,29 +273,42 @@
   if (!DirectoryExists(ExcludeTrailingBackslash(ScreenshotFolder()))) CreateDir(ExcludeTrailingBackslash(ScreenshotFolder()));
   WritePngFile(picture, ScreenshotFolder() + "menu-button-slate.png");
   host->SkinMenu()->CloseMenu();
+  EXPECT_EQ(Take(), (TLog{"show", "hide"}));  // the window's own message is not the button's
   EXPECT_TRUE(Up());
 }
 
 // A button pressed while another button's menu is open: that menu closes first, and its
 // OnMenuClose may free the button being pressed or the menu it opens. Nothing then opens,
 // and neither is touched again (the freed-memory guard stops the program at a use).
-TEST_F(SkinMenuSpeedButtonTest, APopupMenuClosingAsAnotherOpensMayFreeTheNewOpener) {
+TEST_F(SkinMenuSpeedButtonTest, APopupMenuClosingAsAnotherOpensMayFreeTheNewOpenerOrItsMenu) {
   const TFreedMemoryGuard guard;
   button->SetSkinPopupMenu(popupMenu);
   auto* host = new TMenuHost(window.Form());
-  auto* pressed = window.Add<TspSkinMenuSpeedButton>(Bounds(100, 20, 60, 25));
-  auto* pressedMenu = new TspSkinPopupMenu(window.Form());
-  auto* item = new TMenuItem(pressedMenu);
-  item->SetCaption("&Second");
-  pressedMenu->Items()->Add(item);
-  pressed->SetSkinPopupMenu(pressedMenu);
-  popupMenu->OnMenuClose = [pressed](TObject*) { pressed->Free(); };
-  Click();
-  ASSERT_EQ(host->SkinMenu()->PopupWindows().size(), 1u);
-  Click(pressed, {10, 10});
-  EXPECT_TRUE(TFreedMemoryGuard::Freed(pressed));
-  EXPECT_TRUE(host->SkinMenu()->PopupWindows().empty());
-  EXPECT_TRUE(Up());
+  for (const bool menuGoes : {true, false}) {
+    auto* pressed = window.Add<TspSkinMenuSpeedButton>(Bounds(100, 20, 60, 25));
+    auto* pressedMenu = new TspSkinPopupMenu(window.Form());
+    auto* item = new TMenuItem(pressedMenu);
+    item->SetCaption("&Second");
+    pressedMenu->Items()->Add(item);
+    pressed->SetSkinPopupMenu(pressedMenu);
+    popupMenu->OnMenuClose = [pressed, pressedMenu, menuGoes](TObject*) {
+      menuGoes ? pressedMenu->Free() : pressed->Free();
+    };
+    Click();
+    ASSERT_EQ(host->SkinMenu()->PopupWindows().size(), 1u) << menuGoes;
+    Click(pressed, {10, 10});
+    EXPECT_TRUE(TFreedMemoryGuard::Freed(menuGoes ? static_cast<TComponent*>(pressedMenu) : pressed)) << menuGoes;
+    EXPECT_TRUE(host->SkinMenu()->PopupWindows().empty()) << menuGoes;
+    EXPECT_TRUE(Up()) << menuGoes;
+    EXPECT_EQ(Take(), (TLog{"show", "hide"})) << menuGoes;  // the first button is told once
+    if (menuGoes) {
+      EXPECT_EQ(pressed->SkinPopupMenu(), nullptr);
+      EXPECT_FALSE(pressed->Down() || pressed->MenuTracking());
+      pressed->Free();
+    } else {
+      pressedMenu->Free();
+    }
+  }
   popupMenu->OnMenuClose = nullptr;
 }
 
@@ -321,10 +352,15 @@
   button->SetSkinPopupMenu(popupMenu);
   auto* host = new TMenuHost(window.Form());
   TspSkinMenu* engine = host->SkinMenu();
+  popupMenu->OnMenuClose = [this](TObject*) { log.push_back("close"); };
   Click();
   ASSERT_TRUE(Tracking());
   host->Free();
   EXPECT_TRUE(TFreedMemoryGuard::Freed(engine));
+  const TLog closed = Take();
+  EXPECT_EQ(Times(closed, "show"), 1);
+  EXPECT_EQ(Times(closed, "hide"), 1);
+  EXPECT_EQ(Times(closed, "close"), 1);
   EXPECT_TRUE(Up());
 }
 
